ReadTargetPixel and WriteTargetPixel assume that every colour format has a pixel format entry. They crash on one that the device doesn't handle, and nothing says which format was at fault. ShadeSpanGeneral has the same problem with its colour target, and it tests and writes depth without asking whether the depth format is handled.

An unhandled format should be named on stderr without flooding it. Its colour pixels should read as opaque black and stay unwritten. An unhandled depth buffer should count as absent, so that spans still update the other target. Handled formats must behave as they do now.

The default branches of ReadTargetPixel and WriteTargetPixel both evaluate FindPixelFormat(t.format)->bytesPerPixel in the middle of an address calculation. FindPixelFormat returns null for formats the device does not handle, so for such a format the expression dereferences a null pointer. The comment above ReadTargetPixel admits this by saying that the format must be in the table, but no code checks it. The result is a crash inside a pixel helper, with no hint of which format caused it.

There is a second gap in the read path. The local v is declared without a value and handed to DecodePixels to fill. The comment on WriteTargetPixel says that EncodePixels writes nothing for formats it doesn't handle, and DecodePixels probably behaves in the same way. If it does, a format that has a table entry but no decoder makes ReadTargetPixel return an indeterminate value, which can then reach the blend or the write mask merge in ShadeSpanGeneral.

ShadeSpanGeneral adds a third case. It calls QuantizeDepth and ReadDepthValue with the depth view whenever the setup asks for a depth test, and it calls WriteDepthValue whenever the setup asks for a depth write. It never asks whether the depth format is one the device handles. ReadDepthValue treats anything that is not a 16-bit depth format as a four-byte value, so an unhandled format is compared as if its contents were meaningful depth.

I want one definition of an unhandled format for all of this, and the natural one is a null result from FindPixelFormat. The table also has renderTarget and depth flags, and I could reject formats whose flag is false. I decide against that, because it would change what happens for formats that have an entry today. WriteTargetPixel also serves surface fills, where a format need not be a render target, so a stricter test there could stop writes that currently succeed.

For the colour helpers the outcome follows from their signatures. WriteTargetPixel returns void, so leaving the pixel alone is the obvious choice, and it matches what EncodePixels already does for formats it doesn't handle. ReadTargetPixel has to return something, and I choose opaque black, 0xFF000000. Starting v at that value covers both the missing entry and a decoder that leaves v untouched. Throwing an exception would be foreign to this code, which has no other error path, and it would abandon a half-drawn span.

The failure also has to be visible, otherwise I would only turn a crash into a silently missing picture. The helpers return no status, and I cannot change their declarations from here, so a message on stderr is the least intrusive report. It names the kind of target, gives the format in decimal and in hexadecimal, and says what is left out. The hexadecimal form helps because some D3DFORMAT values are four-character codes, which are hard to recognise in decimal.

These functions run per pixel and per row, so an unconditional message would bury everything else. I remember the last format reported and stay quiet while the same one repeats. Colour and depth each need their own memory: if they shared one, a span with both formats unhandled would alternate between them and print two messages on every row. I make these values atomic in case spans are shaded on several threads. The starting value is 0xFFFFFFFF, because D3DFMT_UNKNOWN is 0 and must still be reported the first time.

In ShadeSpanGeneral I settle the question once, before the pixel loop, instead of letting each pixel discover it. A8R8G8B8 and X8R8G8B8 are accepted without a lookup, since the pixel helpers handle them directly and never consult the table. That keeps their behaviour independent of the table and spares the commonest targets the search. Other colour formats cost one extra FindPixelFormat call per span, which is small beside the calls that the helpers already make for each pixel.

For depth I turn the setup's depthTest, depthWrite and stencilTest into locals that are also false when the depth format is unhandled. That is the same as drawing without a depth buffer: the pixels pass and no depth or stencil is stored. The lookup happens only when the setup enables at least one of the three, so a purely two-dimensional draw with a default depth view, whose format is D3DFMT_UNKNOWN, neither pays for it nor prints a misleading message. The setup itself is const here and stays untouched.

StencilAndDepthPass still receives the whole setup and presumably reads the depth test flag from it. That is safe, because it is called only when the local stencilTest is true, and stencilTest can be true only if the depth format is handled. In that case the local depthTest and the setup's flag agree, so the two views of the state cannot diverge.

When the colour format is unhandled, the span should still do its depth and stencil work, because those go to a different target that may be perfectly good. The loop therefore skips to the next pixel after the depth write and before the colour is packed or the destination is read. Texture stages and the alpha test still run in that case, since the alpha result decides whether depth and stencil may change. If nothing is left to update at all, the function returns before the loop.

Take a colour view whose format is D3DFMT_UNKNOWN, which I expect to have no table entry. Today ReadTargetPixel at x = 3 dereferences null while working out the offset. Afterwards it returns 0xFF000000 and prints once that colour target format 0 (0x00000000) is not handled. For a two-byte format with an entry, x = 3 gives an offset of 6 bytes both before and after, and DecodePixels receives the same arguments, so a pixel that it decodes reads exactly as it does now.

For depth, take an unhandled format with D3DCMP_LESSEQUAL, no stencil test, a stored value of 0 and a pixel depth that quantises to 100. Today 100 <= 0 is false, so the pixel is dropped because of data that the device does not understand. Afterwards the local depthTest is false, the comparison is skipped, and the pixel goes on to be coloured. With a handled depth format all three locals equal the setup's flags, so the same comparison gives the same answer as today.

A test should pin down that WriteTargetPixel leaves the bytes of an unhandled target unchanged and that ReadTargetPixel returns opaque black for it. For spans, one case should combine an unhandled colour format with a D16 depth write and check that the depth values change. Another should combine A8R8G8B8 with an unhandled depth format and check that the colour arrives while the depth memory stays as it was. The message is best checked loosely, because the remembered format lasts for the whole process.

@@ -10,10 +10,59 @@
 #include "platform/d3d9/PixelFormats.h"
 #include "platform/d3d9/PixelOps.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// No D3DFORMAT has this value, so the first unhandled format always differs from it.
+constexpr DWORD kNoFormatReported = 0xFFFFFFFFu;
+
+// The unhandled format last reported for each kind of target. Colour and depth are kept apart so
+// that a span with both unhandled does not report them in turn on every row. They are atomic in
+// case spans are shaded on several threads.
+std::atomic<DWORD> reportedColorFormat{kNoFormatReported};
+std::atomic<DWORD> reportedDepthFormat{kNoFormatReported};
+
+// Names an unhandled format on stderr and says what is left out because of it. The same format
+// comes back for every pixel or row, so it is reported only when it differs from the last one.
+void ReportUnhandledFormat(std::atomic<DWORD>& reported, D3DFORMAT format, const char* target,
+                           const char* effect) {
+    const DWORD code = DWORD(format);
+    if (reported.exchange(code) == code)
+        return;
+    std::fprintf(stderr, "PixelPipeline: %s format %u (0x%08X) is not handled; %s\n", target, unsigned(code),
+                 unsigned(code), effect);
+}
+
+// The table's entry for a colour target's format, or null after reporting a format without one.
+const PixelFormatInfo* ColorFormatInfo(D3DFORMAT format) {
+    const PixelFormatInfo* info = FindPixelFormat(format);
+    if (!info)
+        ReportUnhandledFormat(reportedColorFormat, format, "colour target",
+                              "its pixels read as black and are not written");
+    return info;
+}
+
+// The two formats that are read and written directly need no table entry.
+bool ColorFormatHandled(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || ColorFormatInfo(format) != nullptr;
+}
+
+bool DepthFormatHandled(D3DFORMAT format) {
+    if (FindPixelFormat(format))
+        return true;
+    ReportUnhandledFormat(reportedDepthFormat, format, "depth buffer",
+                          "depth and stencil are neither tested nor written");
+    return false;
+}
+
+} // namespace
+
 // A8R8G8B8 and X8R8G8B8 are read directly. Any other format decodes one pixel with DecodePixels,
-// finding it by the table's pixel size, so the format must be in that table.
+// finding it by the table's pixel size. A format missing from that table is reported and reads as
+// opaque black.
 DWORD ReadTargetPixel(const TargetView& t, int x, int y) {
     const BYTE* p = t.bits + size_t(y) * t.pitch;
     switch (t.format) {
@@ -28,15 +77,18 @@
         return v | 0xFF000000u;
     }
     default: {
-        DWORD v;
-        DecodePixels(t.format, p + size_t(x) * FindPixelFormat(t.format)->bytesPerPixel, &v, 1);
+        // Stays opaque black when nothing decodes the pixel.
+        DWORD v = 0xFF000000u;
+        if (const PixelFormatInfo* info = ColorFormatInfo(t.format))
+            DecodePixels(t.format, p + size_t(x) * info->bytesPerPixel, &v, 1);
         return v;
     }
     }
 }
 
 // X8R8G8B8 always stores alpha as 255. Any other format goes through EncodePixels, which writes
-// nothing for formats it doesn't handle.
+// nothing for formats it doesn't handle. A format missing from the table is reported, and the pixel
+// is left as it was.
 void WriteTargetPixel(const TargetView& t, int x, int y, DWORD color) {
     BYTE* p = t.bits + size_t(y) * t.pitch;
     switch (t.format) {
@@ -48,7 +100,8 @@
         std::memcpy(p + size_t(x) * 4, &color, 4);
         break;
     default:
-        EncodePixels(t.format, &color, p + size_t(x) * FindPixelFormat(t.format)->bytesPerPixel, 1);
+        if (const PixelFormatInfo* info = ColorFormatInfo(t.format))
+            EncodePixels(t.format, &color, p + size_t(x) * info->bytesPerPixel, 1);
         break;
     }
 }
@@ -113,6 +166,19 @@
 
 void ShadeSpanGeneral(void* context, const SpanPlanes& pl, int y, int x0, int x1) {
     const PixelSetup& s = *static_cast<const PixelSetup*>(context);
+    // A target of an unhandled format is left out of the span, and the other one is still updated.
+    // Without a usable depth buffer the depth and stencil tests count as disabled. The depth format
+    // is looked at only when the setup uses it, since a setup without depth may leave it unset.
+    const bool colorHandled = ColorFormatHandled(s.color.format);
+    const bool usesDepth = s.depthTest || s.depthWrite || s.stencilTest;
+    const bool depthHandled = usesDepth && DepthFormatHandled(s.depth.format);
+    const bool depthTest = s.depthTest && depthHandled;
+    const bool depthWrite = s.depthWrite && depthHandled;
+    const bool stencilTest = s.stencilTest && depthHandled;
+    // Nothing is left for the span to change.
+    if (!colorHandled && !depthWrite && !stencilTest)
+        return;
+
     // Interpolants are planes from the span origin: at row y each one is base + dy * (y -
     // originY), and each pixel adds dx * (x - originX).
     const float fy = float(y) - pl.originY;
@@ -126,10 +192,10 @@
         const float fx = float(x) - pl.originX;
         DWORD depthValue = 0;
         // Depth is quantised for the target's format only when it is tested or written.
-        if (s.depthTest || s.depthWrite)
+        if (depthTest || depthWrite)
             depthValue = QuantizeDepth(zRow + pl.z[1] * fx, s.depth.format);
         // Without stencil operations a pixel that fails the depth test can be dropped at once.
-        if (s.depthTest && !s.stencilTest) {
+        if (depthTest && !stencilTest) {
             const DWORD stored = ReadDepthValue(s.depth, x, y) & s.depthCompareMask;
             if (!Compare(s.depthFunc, depthValue & s.depthCompareMask, stored))
                 continue;
@@ -190,11 +256,14 @@
         // untouched.
         if (s.alphaTest && !Compare(s.alphaFunc, DWORD(out.a), s.alphaRef))
             continue;
-        if (s.stencilTest && !StencilAndDepthPass(s, x, y, depthValue))
+        if (stencilTest && !StencilAndDepthPass(s, x, y, depthValue))
             continue;
         // Depth is written only after every enabled test has passed.
-        if (s.depthWrite)
+        if (depthWrite)
             WriteDepthValue(s.depth, x, y, depthValue);
+        // An unhandled colour target takes no colour, but depth and stencil are updated by now.
+        if (!colorHandled)
+            continue;
         DWORD color = PackColor(out);
         // The destination is read only when blending or a partial write mask needs it. Bits
         // outside writeMask keep the destination's value.
